The text export and the choice of export target in this file are harder to follow than the work they do. `gridText` builds every line in a temporary string only to copy it into the result, and it tracks whether a row has been kept in a separate flag that the result already implies. `writeGridToFile` mixes the choice of target with the workbook's own name check and error translation, with the unsupported kinds tested in the middle. Please simplify both so that each reads plainly. The bytes written, the exceptions and their messages, and the progress calls must stay exactly the same.

I start with `gridText`. The `lineOf` lambda declares a local `line`, fills it with the separator and cell of each taking-part column, adds `"\r\n"` and returns it. Its callers in the row walk do one thing with the returned string, which is to append it to `out`. The temporary therefore has no purpose of its own: each exported row is assembled once in `line` and then copied into `out`.

The second piece of surplus state is `first`. It starts as true, is read in the title condition together with `range.withTitles`, and is set to false for every row that passes the blank check. It answers a single question, whether a kept row has already been written. `out` already holds that answer, because every kept row contributes at least its `"\r\n"`, even if the separator is an empty string. So `out` is empty before the first kept row and never empty afterwards.

The third awkward spot is the target choice in `writeGridToFile`. The workbook branch comes first and holds a file name check, a try block and a catch that rethrows. The next condition is the negative test `targetKind != kTextFile`, which throws for unsupported kinds, and the ordinary text case ends up in the final `else`. A reader has to work through the workbook's error handling and a negation to learn that there are two supported kinds and a refusal for the rest.

For the lines, I turn the lambda into `appendLine`, which writes straight into `out`. This means `out` has to be declared before the lambda, so its declaration moves up next to the column selection. The order of the appends inside the loop stays as it is: the separator, then the cell, then the line end after the last column. The comment about the separator coming before every cell remains true, so it stays above the lambda.

For the titles, the condition becomes `range.withTitles && out.empty()`, and `first` goes away. This depends on a property of the output that is easy to overlook, so I state it in the comment: every kept row adds at least its line end. The blank check still returns before this point, so skipped rows leave `out` untouched. If no column takes part, `blank` is true for every row, and the result stays empty as it does today.

As an example, take columns {0, 2}, a `";"` separator, titles wanted, title cells "No" and "Tel", a blank row 1, and a row 2 holding "7" and "abc". Today row 1 returns early with `first` still true. Row 2 then appends the result of `lineOf(0)` and the result of `lineOf(2)`, which gives `";No;Tel\r\n;7;abc\r\n"`. With the new condition, row 1 returns early with `out` still empty, so row 2 triggers `appendLine(0)` and then `appendLine(2)`, and the bytes are identical. A kept row 3 finds `out` non-empty, so the titles are not repeated.

For the targets, I move the workbook part into a file-local function, `saveWorkbook`, and make the choice a `switch` over `targetKind`. The text case calls `writeTextFile`, the workbook case calls `saveWorkbook`, and the default throws the existing `ExportError`. `targetKind` is an `int` and the kinds are plain enumerators, so they work as case labels without a cast. The function goes into an unnamed namespace because nothing outside this file needs it, and the header stays as it is.

I considered moving the column selection and the blank check out of `gridText` too. They are short, each is defined once, and both depend on the same grid and columns, so separate functions would mostly add parameter lists. I also leave the progress call alone, since its clamped differences are explained where they stand. The workbook part is different: it has its own precondition and its own exception type, which makes it a natural counterpart to `writeTextFile`.

The exceptions need the most care. The empty name check must stay outside the try block and still throw `WorkbookSaveError` with "no workbook file name", and only an `ExportError` from `writeWorkbook` is translated, keeping its `what()` text. For example, kind `kWorkbook` with an empty name throws that `WorkbookSaveError` both today and afterwards. Kind `kDatabase` throws a plain `ExportError` saying "this export target is not written to a file", again in both forms. In either case the exception leaves `writeGridToFile` before the `openAfter` condition, so nothing is opened after a failed write.

Callers need no change, because the signatures of `gridText` and `writeGridToFile` stay the same. The tests already pin down exact `gridText` results for several separators and ranges, as well as throws for an empty workbook name and for `kDatabase`. The case most worth pinning down for the dropped flag is a range with titles, a leading blank row and two kept rows, which should give exactly one title line at the front. The same range with an empty separator would confirm that the emptiness test does not depend on the separator.

@@ -16,6 +16,24 @@
 
 namespace tarvimo::output {
 
+namespace {
+
+// The workbook target alone. Every ExportError from the workbook writer becomes
+// WorkbookSaveError, so the caller shows the file-name message for it.
+void saveWorkbook(const run::ResultGrid& grid, const GridRange& range, const std::string& fileName,
+                  const ExportHooks& hooks)
+{
+    if (fileName.empty())
+        throw WorkbookSaveError("no workbook file name");
+    try {
+        writeWorkbook(grid, range, fileName, hooks);
+    } catch (const ExportError& e) {
+        throw WorkbookSaveError(e.what());
+    }
+}
+
+} // namespace
+
 std::string gridText(const run::ResultGrid& grid, const GridRange& range, const std::string& separator,
                      const ExportHooks* hooks)
 {
@@ -26,16 +44,15 @@
     for (int c = 0; c <= lastColumn; ++c)
         if (range.takesPart(c))
             columns.push_back(c);
+    std::string out;
     // The separator comes before every cell, so each line starts with it: columns {0, 2} with a
     // tab give "\t<c0>\t<c2>\r\n".
-    const auto lineOf = [&](int row) {
-        std::string line;
+    const auto appendLine = [&](int row) {
         for (int c : columns) {
-            line += separator;
-            line += grid.cell(row, c);
+            out += separator;
+            out += grid.cell(row, c);
         }
-        line += "\r\n";
-        return line;
+        out += "\r\n";
     };
     // With no taking-part columns, all_of is true for every row, so nothing at all is written.
     const auto blank = [&](int row) {
@@ -43,8 +60,6 @@
                            [&](int c) { return text::trimView(grid.cell(row, c)).empty(); });
     };
 
-    std::string out;
-    bool first = true;
     forEachRowInRange(grid, range.rowFrom, range.rowTo, [&](int row) {
         // Differences are taken in long long and clamped, so a typed range of
         // -2000000000..2000000000 gives a maximum of INT_MAX instead of overflowing.
@@ -54,11 +69,11 @@
         if (blank(row))
             return;
         // The titles come out only once, ahead of the first non-blank row, so a range holding only
-        // blank rows writes no title line either.
-        if (first && range.withTitles)
-            out += lineOf(0);
-        first = false;
-        out += lineOf(row);
+        // blank rows writes no title line either. Every kept row adds at least its line end, so
+        // 'out' is empty exactly until the first one.
+        if (range.withTitles && out.empty())
+            appendLine(0);
+        appendLine(row);
     });
     return out;
 }
@@ -69,20 +84,15 @@
                      const std::function<void(const std::string&)>& refused)
 {
     GridRange range{colTo, colFrom, rowTo, rowFrom, includeColumnZero, withTitles};
-    if (targetKind == kWorkbook) {
-        if (fileName.empty())
-            throw WorkbookSaveError("no workbook file name");
-        try {
-            writeWorkbook(grid, range, fileName, hooks);
-        } catch (const ExportError& e) {
-            // Every ExportError from the workbook writer becomes WorkbookSaveError, so the caller
-            // shows the file-name message for it.
-            throw WorkbookSaveError(e.what());
-        }
-    } else if (targetKind != kTextFile) {
+    switch (targetKind) {
+    case kTextFile:
+        writeTextFile(grid, range, append, fileName, separator, hooks);
+        break;
+    case kWorkbook:
+        saveWorkbook(grid, range, fileName, hooks);
+        break;
+    default:
         throw ExportError("this export target is not written to a file");
-    } else {
-        writeTextFile(grid, range, append, fileName, separator, hooks);
     }
     // Opening happens only after a successful write; without hooks.openFile nothing is opened and
     // nothing is said.
